The time-warping distance and its lower bounds restate the same rules in several places. ComputeLB_Varik and Compute spell out the squaring or the root of a ground type that Ground and Total already express. ComputeLB_MinMax and ComputeLB_Kim each scan a series for its extremes. ComputeLB_MinMax also treats overlapping and nested ranges as separate cases, although both charge a value for lying outside the other range. A bound is only useful while it agrees with Compute, so these functions should share those rules. Every returned value must stay exactly as it is today.

The lower bounds here are promised to bound Compute for every ground type, and that promise depends on the bounds and Compute using the same cost rules. Ground applies the square for the ground types that square, and Total applies the root for the ground types that root. Both helpers exist, but some functions do not use them. ComputeLB_Varik has its own `squares ? e * e : e` and its own conditional root, and Compute takes the root with a separate `if` before dividing by mMaxDistance.

None of this is wrong today. The weakness is that anyone who touches the cost rule must find each copy, and a missed one could give a bound that exceeds the distance. An index that prunes with such a bound would probably drop a valid neighbour without any error. Therefore I want ComputeLB_Varik and the end of Compute to call Ground and Total, so that a bound and the distance it bounds go through the same two functions.

The comments on Ground and Total need attention as well. They describe the argument as "a bound" on a difference or on a summed cost. Once Compute passes its real warping cost to Total, that wording is false. The new comments describe the plain charge and the reported total before the divisor. They also say that the charge grows with the difference, which is why feeding it a bound on the difference is sound.

The second repetition is the search for extremes. ComputeLB_MinMax holds a local lambda that walks the values and returns the smallest and largest, while ComputeLB_Kim writes the same walk twice, once for x and once for y. Both start from element 0 and both run after a check that returns 0.0 for an empty series. I turn the lambda into a file-local template, ExtremesOf, with the same body. It keeps returning a pair, so structured bindings preserve the names minX, maxX, minY and maxY that the later lines of ComputeLB_Kim probably use.

The third repetition is the case analysis in ComputeLB_MinMax. When Y reaches lower than X and the ranges overlap, the code sums how far values of x lie above maxY and how far values of y lie below minX. When Y lies inside X, it sums how far values of x lie above maxY or below minY. Each of these terms is the excess of a value over the other series' range, and EnvelopeExcess already computes exactly that.

The two cases therefore collapse into one pair of loops: x against [minY, maxY], then y against [minX, maxX]. X is the series with the larger maximum, so no value of y can exceed maxX. In the overlapping case no x lies below minY, so the extra check yields 0. In the nested case every y lies inside X's range, so the whole second loop adds 0. The combined condition is `minX <= maxY`, because minX is then either at least minY, which was the first case, or below minY, which was the second. This needs maxX as one more local.

A nested example is A = {1, 5, 3} and B = {2, 4} with ground type 1. A is X with range [1, 5], and B is Y with range [2, 4]. The present code takes the nested branch and adds 1 for the value 1, 1 for the value 5 and nothing for 3, which gives 2. With the single condition, 1 <= 4 holds, the loop over x adds the same 1 and 1, the loop over y adds 0 twice, and the result is again 2.

An overlapping example is A = {3, 6} and B = {1, 4} with ground type 20. Today the value 6 costs (6 - 4) squared, which is 4, and the value 1 costs (3 - 1) squared, which is also 4. The sum is 8, and Total returns its root, about 2.83. The new loops charge 0 and 4 for x and then 4 and 0 for y, so the sum and the root are the same. Aligning 3 with 1 and 6 with 4 costs 8 as well, so here the bound equals the true distance.

I considered going further and dropping the X and Y roles, computing one sum per series and adding the two sums at the end. That reads more symmetrically, but it changes the order of the floating-point additions and could move the last bit of a result. Since the bound is compared with distances, I prefer to accumulate into one result in the present order, x first and then y. The additional terms are zeros, and they do not alter a running sum that starts at 0.0.

I also leave the disjoint branch with its own loops over std::fabs. Only one side counts there, because a single aligned pair may cover the gap for both series. There is a further reason too. If the first value of a series is NaN, both of its extremes are NaN, every range comparison is false, and control reaches that branch, where the differences yield NaN. `minX <= maxY` is also false for NaN, so such input still arrives there. EnvelopeExcess with NaN limits would return 0 instead, which would silently change the result.

In ComputeLB_Varik the order of events matters as well. CheckVarikGroundType runs after the summation, and the -1.0 for a pair without an envelope bound comes before it. I keep both where they are. Ground leaves the excess unsquared for an unknown type, as the local flag does, so the fatal message still appears in the same situation. In Compute, the early return of DBL_MAX stays ahead of the final line, so that value is still neither rooted nor divided.

A test should pin ComputeLB_MinMax for overlapping, nested, touching and disjoint ranges, with the arguments in both orders, for ground types 1, 2, 10 and 20. The two examples above give exact expectations. For ComputeLB_Kim, a pair whose extremes lie in the middle of the series would exercise the shared scan. ComputeLB_Varik deserves a case for each ground type with a known excess, and Compute one with mMaxDistance other than 1, so that the root is confirmed to come before the division. The int instantiation should be covered alongside float, since ExtremesOf converts to double for both.

@@ -21,11 +21,12 @@
 bool RootsTotal(std::int32_t groundType) { return groundType == 10 || groundType == 20; }
 bool Squares(std::int32_t groundType) { return groundType == 2 || groundType == 20; }
 
-// A bound on one aligned pair's difference, as the ground distance charges it.
+// What the ground distance charges for one aligned pair's difference (at least 0). It grows with
+// the difference, so a bound on the difference gives a bound on the charge.
 double Ground(std::int32_t groundType, double difference) {
   return Squares(groundType) ? difference * difference : difference;
 }
-// A bound on the summed cost, as Compute reports the total.
+// The summed cost as Compute reports it, before the divisor: rooted for ground types 10 and 20.
 double Total(std::int32_t groundType, double cost) {
   return RootsTotal(groundType) ? std::sqrt(cost) : cost;
 }
@@ -191,10 +192,7 @@
     }
     return DBL_MAX;
   }
-  if (RootsTotal(groundType)) {
-    r = std::sqrt(r);
-  }
-  return r / mMaxDistance;
+  return Total(groundType, r) / mMaxDistance;
 }
 
 template <typename T, typename TDistance>
@@ -247,6 +245,18 @@
   return 0.0;
 }
 
+// The smallest and the largest of the values, of which there is at least one.
+template <typename T>
+std::pair<double, double> ExtremesOf(const internal::cValues<T>& values) {
+  double lo = values[0];
+  double hi = values[0];
+  for (std::size_t i = 1; i < values.Count(); ++i) {
+    lo = std::min<double>(lo, values[i]);
+    hi = std::max<double>(hi, values[i]);
+  }
+  return {lo, hi};
+}
+
 }  // namespace
 
 template <typename T, typename TDistance>
@@ -288,13 +298,12 @@
 double cDTW<T, TDistance>::ComputeLB_Varik(const cDescriptorObject& a,
                                            const cDescriptorObject& b) const {
   const std::int32_t groundType = mOptions.mGroundDistanceType;
-  const bool squares = Squares(groundType);
   double sum = 0.0;
-  if (!SumEnvelopeExcess(a, b, [&](double e) { sum += squares ? e * e : e; })) {
+  if (!SumEnvelopeExcess(a, b, [&](double e) { sum += Ground(groundType, e); })) {
     return -1.0;
   }
   CheckVarikGroundType(groundType);
-  return RootsTotal(groundType) ? std::sqrt(sum) : sum;
+  return Total(groundType, sum);
 }
 
 template <typename T, typename TDistance>
@@ -308,48 +317,27 @@
   if (seriesA.Length() == 0 || seriesB.Length() == 0) {
     return 0.0;
   }
-  const auto extremes = [](const internal::cValues<T>& values) {
-    double lo = values[0];
-    double hi = values[0];
-    for (std::size_t i = 1; i < values.Count(); ++i) {
-      lo = std::min<double>(lo, values[i]);
-      hi = std::max<double>(hi, values[i]);
-    }
-    return std::pair<double, double>(lo, hi);
-  };
-  const auto [minA, maxA] = extremes(seriesA.mValues);
-  const auto [minB, maxB] = extremes(seriesB.mValues);
+  const auto [minA, maxA] = ExtremesOf(seriesA.mValues);
+  const auto [minB, maxB] = ExtremesOf(seriesB.mValues);
   // X is the series reaching higher (A on a tie), Y the other.
   const bool aIsX = maxA >= maxB;
   const internal::cValues<T>& x = aIsX ? seriesA.mValues : seriesB.mValues;
   const internal::cValues<T>& y = aIsX ? seriesB.mValues : seriesA.mValues;
   const double minX = aIsX ? minA : minB;
   const double minY = aIsX ? minB : minA;
+  const double maxX = aIsX ? maxA : maxB;
   const double maxY = aIsX ? maxB : maxA;
   const std::int32_t groundType = mOptions.mGroundDistanceType;
   const auto ground = [groundType](double difference) { return Ground(groundType, difference); };
 
   double result = 0.0;
-  if (minY <= minX && minX <= maxY) {
-    // Overlapping ranges, Y reaching lower.
+  if (minX <= maxY) {
+    // Overlapping ranges, or Y's inside X's (no value of Y then lies outside X's range).
     for (std::size_t i = 0; i < x.Count(); ++i) {
-      if (x[i] > maxY) {
-        result += ground(x[i] - maxY);
-      }
+      result += ground(EnvelopeExcess(x[i], minY, maxY));
     }
     for (std::size_t i = 0; i < y.Count(); ++i) {
-      if (y[i] < minX) {
-        result += ground(minX - y[i]);
-      }
-    }
-  } else if (minX < minY) {
-    // Y's range inside X's.
-    for (std::size_t i = 0; i < x.Count(); ++i) {
-      if (x[i] > maxY) {
-        result += ground(x[i] - maxY);
-      } else if (x[i] < minY) {
-        result += ground(minY - x[i]);
-      }
+      result += ground(EnvelopeExcess(y[i], minX, maxX));
     }
   } else {
     // Disjoint ranges, Y below X: the gap may be shared, so only one side counts.
@@ -376,15 +364,8 @@
   if (x.Count() == 0 || y.Count() == 0) {
     return 0.0;
   }
-  double minX = x[0], maxX = x[0], minY = y[0], maxY = y[0];
-  for (std::size_t i = 1; i < x.Count(); ++i) {
-    minX = std::min<double>(minX, x[i]);
-    maxX = std::max<double>(maxX, x[i]);
-  }
-  for (std::size_t i = 1; i < y.Count(); ++i) {
-    minY = std::min<double>(minY, y[i]);
-    maxY = std::max<double>(maxY, y[i]);
-  }
+  const auto [minX, maxX] = ExtremesOf(x);
+  const auto [minY, maxY] = ExtremesOf(y);
   const double first = std::fabs(static_cast<double>(x[0]) - static_cast<double>(y[0]));
   const double last = std::fabs(static_cast<double>(x[x.Count() - 1]) -
                                 static_cast<double>(y[y.Count() - 1]));
